The completion popup hides things without telling the user. A signature or help line too wide for its column is chopped off mid-letter. A very long signature can take the help column's room entirely and paint over the border. When the popup stays open for a new list, help can be cut although the popup could still widen. Lists longer than seven rows give no sign that more names exist.

Cut text should be recognisable as cut, help should keep a fair share when space is short, even if long names are shortened sooner, and a longer list should show which part is in view.

The popup has two columns and a fixed number of rows, and today it drops whatever does not fit in silence. `paintEvent` sets a clip rectangle for the signature and another for the help, then draws the full text through each. Whatever lies outside the clip disappears, possibly halfway through a glyph. A user cannot tell a help line that ends there from one that goes on.

The rows have the same problem. The paint loop draws up to `kVisibleRows` rows starting at `top_` and stops, and nothing painted after it says that `rows_` holds more. A list of exactly seven names and a list of two hundred look the same until the user happens to step past the last row in view.

The third weakness is in how `Show` divides the width. The popup is capped at `kMaxWidth` and at the parent's width, but `nameWidth_` is not reduced when the cap takes effect. The help column simply gets what remains, floored at 0. With a name of 600 and help of 200, a frame of 1 and a wide parent, the popup is 560 wide. The name's clip starts at 5 and is 604 wide, so it covers the right border, and the help has no width at all.

There is also an ordering fault in `Show` that matters while the popup stays open. The width is computed from the local `nameWidth`, which holds the fresh measurement, and only afterwards is `nameWidth_` raised to `shownNameWidth_`. The help is therefore placed beside a wider name column than the one the width allowed for.

Take a first list with names of 200 and help of 50, which gives 200 + 50 + 16 + 2 = 268. While it is open, a second list arrives with names of 60 and help of 190. The sum is again 268, so the popup does not grow, yet the name column stays at 200. The help starts at 213 and must end at 263, so it has 50 pixels for text that needs 190, although the popup could be far wider.

I fix that fault first, because marking such a text as cut would only advertise a cut that need not happen. `Show` raises `nameWidth_` to the kept width before it computes the popup's width. The second list then gives 200 + 190 + 18 = 408, and the help has exactly its 190 pixels. The visible consequence is that an open popup can become wider than it does today, still within the same two caps. That fits the existing rule that an open popup only grows.

For the capped case I want a rule that acts only when space is really short. The room for text is the width less both frame edges and four margins. The help is entitled to what it needs, but to no more than a third of that room, and the name column is limited to the rest. If both texts fit, the name plus the help is at most the room, so the limit never takes effect. For 600 and 200 in a popup of 560, the room is 542, the help gets 180 and the name gets 362.

A plain limit of two thirds for the name would be simpler, but it would shorten a name of 500 beside a help text of 20 for no reason. That is why the help width takes part in the rule. `Show` is the right place for it, because both measurements are at hand there and `nameWidth_` already carries the result to `paintEvent`. Doing it while painting would mean measuring the help again, and the columns could then move as the rows scroll.

This has a price. A name of 500 beside help of 200 is whole today, with 42 pixels left for the help, and it will be shortened to the 362 column. I accept that, since 42 pixels of help say almost nothing. It also means that the name column can narrow while the popup is open, if a new list's help needs its share, so the comment that says it never narrows has to be reworded.

For the texts themselves, `QFontMetrics::elidedText` is enough, and `metrics` is already in `paintEvent`. I first compare the laid-out width with the cell and shorten only if the text is wider, so a text measured to fit exactly is not shortened because of a rounding difference between the two ways of measuring. The signature's cell keeps its extra `kMargin`, so a name that just reaches into the gap today stays whole. The clip stays too, as a guard for glyphs that overhang. The shortened text goes through `Laid` like any other, so repeated paints reuse its layout, and its reference is used at once, before another call could move it.

For the rows I prefer a thin proportional mark at the right edge to a real `QScrollBar`. A child widget would need its own handling of the mouse and of style, while this popup paints every pixel by hand. The mark is 3 pixels wide and fits in the right margin of 4, so the popup needs no extra width and the help loses none. I clear its strip to the base colour first, so that it stays readable where the chosen row's highlight would run under it.

The mark's height is the track's height times the rows in view over all rows, and its offset follows `top_`. With 14 rows of height 16, the track is 112 high and the mark is 56. It starts at the top when `top_` is 0 and reaches the bottom when `top_` is 7. With 1000 rows the proportion rounds to 0, so a least height of 8 keeps it visible. The offset is scaled over the space left beside the mark, so it still ends flush with the track. With seven rows or fewer no mark is drawn, which also avoids a division by zero.

Some cases need care. In a very narrow parent the room could be negative, so it is floored at 0, and `elidedText` then probably returns an empty string. Rows that scroll into view may be wider than the measured ones, because the measuring probably covers only the rows shown first. Those rows now end in an ellipsis. Callers keep the same interface: `TypingHelp` still calls `Show` and `Step`, and the accessible rows still ask `RowRect` and `RowAt`. The stored rows are not touched, so only the painted text is shortened.

A test can call `Show` twice on a visible popup, with long names and then with long help, and check that the second width has room for the kept name column plus the help, up to the cap. A rendered image can pin down the rest. A list of seven rows has no mark, a list of eight has one at the top, and stepping up from the first row moves it to the bottom. A signature wider than the popup must leave the right border unbroken and some help visible beside it.

@@ -1,7 +1,9 @@
 /*
  * Paints a list of at most kVisibleRows rows scrolled by top_, with a name column and a faded help
- * column. Show replaces the rows, starts a new generation, sizes and places the popup inside its
- * parent, then informs the accessibility side. Step moves the chosen row with wraparound and
+ * column. A text wider than its column ends in an ellipsis, and a mark at the right edge tells
+ * which part of a longer list is in view. Show replaces the rows, starts a new generation, sizes
+ * and places the popup inside its parent, shares its width between the columns, then informs the
+ * accessibility side. Step moves the chosen row with wraparound and
  * scrolls to keep it in view. RowRect and RowAt map rows to pixels for painting, clicks and the
  * accessible row items, and Laid caches prepared text for all of them.
  */
@@ -20,6 +22,33 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kMaxWidth = 560;
+// When the texts do not all fit, the help keeps up to one part in kHelpShare of their room.
+constexpr int kHelpShare = 3;
+// The scroll mark lies inside the right margin, so it takes no room from the help.
+constexpr int kScrollMarkWidth = 3;
+constexpr int kScrollMarkLeast = 8;
+static_assert(kScrollMarkWidth < kMargin);
+
+// The width of the name column when `room` pixels are left for both texts. It is `wanted` as long
+// as the help fits beside it; otherwise the help gets what it needs, up to its share.
+int NameColumnWidth(int room, int wanted, int helpWidth) {
+    // Name 600 and help 200 in a room of 542: the help keeps 180 and the name gets 362. Name 500
+    // and help 20 fit in it, so the name keeps its 500.
+    room = std::max(0, room);
+    const int helpKept = std::min(helpWidth, room / kHelpShare);
+    return std::min(wanted, room - helpKept);
+}
+
+// The part of `track` that stands for the `shown` rows from `first` on, out of `count` rows;
+// `count` is greater than `shown`.
+QRect ScrollMark(const QRect& track, int first, int shown, int count) {
+    // A track of 112 with 7 of 14 rows shown gives a mark of 56; a very long list would give 0,
+    // hence the least height.
+    const int height = std::max(kScrollMarkLeast, track.height() * shown / count);
+    // The last possible first row, count - shown, puts the mark at the very bottom.
+    const int offset = (track.height() - height) * first / (count - shown);
+    return QRect(track.left(), track.top() + offset, track.width(), height);
+}
 }  // namespace
 
 CompletionPopup::CompletionPopup(QWidget* parent) : QFrame(parent) {
@@ -68,18 +97,21 @@
         nameWidth_ = std::max(nameWidth_, static_cast<int>(std::ceil(Laid(row.signature).size().width())));
         helpWidth = std::max(helpWidth, static_cast<int>(std::ceil(Laid(row.help).size().width())));
     }
-    const int nameWidth = nameWidth_;
+    // The name column keeps its width while the popup stays open, so the help column does not
+    // shift left. This comes before the popup's width is computed: the help needs its room beside
+    // the column as it is drawn, not beside the names just measured.
+    if (isVisible()) nameWidth_ = std::max(nameWidth_, shownNameWidth_);
     const QWidget& area = *parentWidget();
     // Left margin, two margins between the columns, right margin and both frame edges: name 100
     // and help 200 with frame 1 give 318, capped at 560 and at the parent's width.
-    int width = std::min({nameWidth + helpWidth + 4 * kMargin + 2 * frameWidth(), kMaxWidth,
+    int width = std::min({nameWidth_ + helpWidth + 4 * kMargin + 2 * frameWidth(), kMaxWidth,
                           area.width()});
     // While it stays open it only grows: the editor beneath need not be painted again for
     // every character typed.
     if (isVisible() && pos().y() >= 0) width = std::max(width, this->width());
-    // The name column likewise never narrows while the popup stays open, so the help column does
-    // not shift left.
-    nameWidth_ = std::max(nameWidth_, isVisible() ? shownNameWidth_ : 0);
+    // Where a cap leaves too little room for both columns, the name column gives way, even one
+    // kept from the list before, so that the help does not vanish.
+    nameWidth_ = NameColumnWidth(width - 2 * frameWidth() - 4 * kMargin, nameWidth_, helpWidth);
     shownNameWidth_ = nameWidth_;
     // Seven rows of 16 with frame 1 give a height of 114; an empty list leaves only the frame.
     const int height = shown * RowHeight() + 2 * frameWidth();
@@ -125,12 +157,26 @@
     const int nameWidth = nameWidth_;
     const int left = frameWidth() + kMargin;
     const int right = width() - frameWidth() - kMargin;
+    const int helpLeft = left + nameWidth + 2 * kMargin;
+    // The width is floored at 0 when the name column leaves no room for help.
+    const int helpWidth = std::max(0, right - helpLeft);
     // Halfway between the text and its background, without blending each glyph.
     const QColor text = palette().color(QPalette::ToolTipText);
     const QColor base = palette().color(QPalette::ToolTipBase);
     // Text 0 on base 255 gives (0 + 510) / 5 = 102 in each channel.
     const QColor faded((text.red() * 3 + base.red() * 2) / 5, (text.green() * 3 + base.green() * 2) / 5,
                        (text.blue() * 3 + base.blue() * 2) / 5);
+    // Draws one text from the left edge of its cell. A text wider than the cell ends in an
+    // ellipsis, so that it is seen to go on; the clip only guards against overhanging glyphs.
+    const auto drawCell = [&](const QRect& cell, int textTop, const QString& whole) {
+        // Compared with the laid out width, which the columns were measured with: a text that
+        // fits exactly must not be shortened by a rounding difference.
+        const bool fits = Laid(whole).size().width() <= cell.width();
+        const QString drawn =
+            fits ? whole : metrics.elidedText(whole, Qt::ElideRight, cell.width());
+        painter.setClipRect(cell);
+        painter.drawStaticText(QPoint(cell.left(), textTop), Laid(drawn));
+    };
     for (int i = 0; i < kVisibleRows && top_ + i < static_cast<int>(rows_.size()); ++i) {
         const CompletionRow& row = rows_[static_cast<std::size_t>(top_ + i)];
         const QRect box = RowRect(top_ + i);
@@ -138,23 +184,29 @@
         if (chosen) painter.fillRect(box, palette().color(QPalette::Highlight));
         const int top = box.top() + (box.height() - metrics.height()) / 2;
         painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::ToolTipText));
-        // The name is clipped to its column plus one margin, so a long signature cannot run into
-        // the help.
-        painter.setClipRect(QRect(left, box.top(), nameWidth + kMargin, box.height()));
-        painter.drawStaticText(QPoint(left, top), Laid(row.signature));
+        // The name may use its column plus one margin, so a long signature cannot run into the
+        // help.
+        drawCell(QRect(left, box.top(), nameWidth + kMargin, box.height()), top, row.signature);
         // The chosen row keeps the highlighted text colour for its help too.
         if (!chosen) painter.setPen(faded);
-        const int helpLeft = left + nameWidth + 2 * kMargin;
-        // The width is floored at 0 when the name column leaves no room for help.
-        painter.setClipRect(QRect(helpLeft, box.top(), std::max(0, right - helpLeft), box.height()));
-        painter.drawStaticText(QPoint(helpLeft, top), Laid(row.help));
+        drawCell(QRect(helpLeft, box.top(), helpWidth, box.height()), top, row.help);
         painter.setClipping(false);
+    }
+    // A list that fits has no mark; a longer one shows where the rows in view lie within it.
+    const int count = static_cast<int>(rows_.size());
+    if (count > kVisibleRows) {
+        const QRect track(width() - frameWidth() - kScrollMarkWidth, frameWidth(),
+                          kScrollMarkWidth, kVisibleRows * RowHeight());
+        // Cleared first, so that the mark stays readable beside the chosen row's highlight.
+        painter.fillRect(track, base);
+        painter.fillRect(ScrollMark(track, top_, kVisibleRows, count), faded);
     }
 }
 
 const QStaticText& CompletionPopup::Laid(const QString& text) const {
     // The same names and help lines come back as a name is typed on and taken back: each is
-    // laid out once, not for every character.
+    // laid out once, not for every character. A text shortened to fit its column is kept as well,
+    // under its shortened form.
     auto it = laidOut_.find(text);
     if (it == laidOut_.end()) {
         // The whole cache is cleared once it holds kLaidOutKept texts; a returned reference must
